A process that talks to the running instance over the control socket can ask for status, a filter run or a stop, but it cannot see the event log. Without a window at hand, the user has to find and open the log file.

Please add two commands. `log` answers with the latest 20 lines, and `log 50` with that many, from 1 to 1000; any other number text gets an answer naming that range. `follow` sends the latest 20 lines and then each new line as it is logged, until the asker hangs up. A follower that stops reading must not make memory grow without limit.

The `answer` function knows three commands: `status`, `stop` and `filter-now`. Everything else ends in the reply that starts with "Unknown command: ". The log is therefore out of reach over the socket, although the program keeps its recent text in memory as `EventLog::windowText()` and announces each new line with the `lineAppended` signal. What is missing is a way to pass that text on to an asker, which is squarely the job of this code.

I want two commands because there are two different needs. A script or a quick look wants a bounded answer and a closed connection, which is how `status` behaves. Someone watching a filter run wants the lines as they come, which needs a connection that stays open, as `stop` already has. Putting both behaviours behind one command with options would make the parsing larger without making either use clearer.

The text comes from the window text and not from the log file. The window text is already in memory, so answering does not read a file on the event-loop thread, which must not wait. `EventLog` keeps at most 4 MiB of it by default, so the source is bounded too. The price is that very old lines are only in the file, which is acceptable for a command that promises the latest lines.

Log lines end with CR LF, while the answers on this socket end with a plain "\n". I convert the text on the way out, so that an asker that prints it sees the same line ends as with the other commands. The same conversion serves the tail and each followed line. It also supplies a final "\n" when the text lacks one, because the start message that replaces the whole window text may not end with a line end.

Finding the tail is a backward search for "\n". The search has to skip the line end that closes the text, or the last line would count as an extra empty one. Take a window text of "A\r\nB\r\nC\r\n", which is 9 characters long, and the command `log 2`. Today the asker gets "Unknown command: log 2\n". With the new code the first step starts looking at index 7, finds the "\n" at index 5 and moves the start to 6. The second step finds the "\n" at index 2 and moves the start to 3. The answer is "B\nC\n", and then the connection closes. If the log has fewer lines than asked for, the start reaches 0 and the whole text goes out.

An empty log needs a reply of its own. A client that reads until the connection closes would otherwise get a lone "\n", and it probably could not tell that from an instance that failed to answer. So the code says in words that the log holds no lines yet.

The number is read with `std::from_chars` into an unsigned type, and the whole remainder of the command has to be consumed. This refuses `log -3`, `log 5x` and a number too large for the type, while a range check refuses `log 0` and `log 1001`. I prefer a refusal that names the range to quietly clamping the value, because a script that asks for 5000 lines should learn that it will not get them. Only `log` alone or `log` followed by a space is recognised, so a word such as `logs` still gets the unknown-command reply.

For `follow`, the tail is sent first and the signal is connected directly afterwards, within the same callback. `LogWindowAdd` queues lines from other threads to the log's own thread, so no line can slip in between those two steps. The asker sees no gap and no duplicate. The alternative, polling the window text on a timer, would add a delay and would need a position that becomes wrong as soon as the oldest lines are dropped.

The socket is the context object of the signal connection, so the connection disappears with the socket and no list of followers has to be kept. That matters because a new member would have to be declared in the class. There is still a short moment in which the asker has hung up and the socket object exists, since accepted sockets are probably released with `deleteLater`. The handler therefore checks that the socket is in `ConnectedState` before it writes.

A follower that stays connected but stops reading is the real risk of an open stream. `QLocalSocket` keeps what it cannot deliver in its own buffer, and this program may run for months. Before each new line the handler compares `bytesToWrite()` with 1 MiB and aborts the connection once more than that is waiting. Here `abort` is right, although `sendAndClose` avoids it: a graceful disconnect would wait for exactly the text that the follower does not read. The opening tail is 20 lines, so it should stay far below the limit for a normal log.

The existing commands keep their replies and their order of handling, and `stop` combines well with a follower, since the open connection can carry the closing lines until the process ends. `askInstance` reads until the instance closes the connection or its time runs out, so it suits `log` as it is, whereas `follow` needs a client that shows text as it arrives. The comment at the top of the code also has to mention the new answers, because it currently describes `stop` as the one command that leaves its connection open.

Tests should pin down the tail with a log longer than the requested count, with one shorter, and with an empty log. They should check the default of 20, both ends of the range, and refusals for 0, 1001 and text that is no number. For `follow`, a test should log a line after connecting and expect it exactly once after the tail, then hang up and log again without harm. A follower that never reads while more than 1 MiB piles up should end up disconnected.

@@ -1,17 +1,25 @@
 /*
  * Answers commands that processes of the same user send over a local socket. An accepted
  * connection passes the user check, then waits in readCommand for one full line, which answer acts
- * on. Status is answered at once and a filter run when it ends, while stop leaves its connection
- * open. Reading and answering happen in event-loop callbacks, so an asker waiting for a run does
- * not hold up the others.
+ * on. Status and the latest log lines are answered at once and a filter run when it ends, while
+ * stop leaves its connection open, and so does follow, which sends each log line as it comes.
+ * Reading and answering happen in event-loop callbacks, so an asker waiting for a run or following
+ * the log does not hold up the others.
  */
 #include "app/control_server.h"
 
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QPointer>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
+#include "base/event_log.h"
 #include "filter/mail_filter.h"
 #include "platform/control_channel.h"
 
@@ -19,6 +27,11 @@
 namespace {
 
 constexpr qint64 kLongestCommand = 64;
+// How many log lines are sent when the command names no number, and the most it may name.
+constexpr std::size_t kLogLines = 20;
+constexpr std::size_t kMostLogLines = 1000;
+// The unsent bytes a follower of the log may leave waiting; one that leaves more has stopped reading and is let go.
+constexpr qint64 kLongestFollowerBacklog = 1024 * 1024;
 
 // The event loop sends what the socket cannot take at once; flush hands the rest to it now, without waiting, in
 // case the process ends before the loop runs again.
@@ -31,6 +44,56 @@
   send(socket, text);
   // Text still unsent goes out before the socket closes; abort would drop it.
   socket->disconnectFromServer();
+}
+
+// Log text with the line ends of the answers: "\n" instead of CR LF, and one at the end in any case.
+std::string logTextForAsker(std::string text) {
+  std::erase(text, '\r');
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// The last `count` lines of the log's window text, or all of them when it has fewer.
+std::string latestLogLines(const std::string& logText, std::size_t count) {
+  if (logText.empty()) return "The log holds no lines yet.\n";
+  std::size_t start = logText.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character before `start` may be the end of the very line looked for, so the search begins before it.
+    const std::size_t lineEnd = start >= 2 ? logText.rfind('\n', start - 2) : std::string::npos;
+    start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  }
+  return logTextForAsker(logText.substr(start));
+}
+
+// The number of lines asked for by what follows the word "log": nothing, or a space and a whole number from 1 to
+// kMostLogLines. Empty for any other text.
+std::optional<std::size_t> logLinesAsked(std::string_view rest) {
+  if (rest.empty()) return kLogLines;
+  rest.remove_prefix(1);  // the space
+  std::size_t lines = 0;
+  const char* const restEnd = rest.data() + rest.size();
+  const auto [numberEnd, error] = std::from_chars(rest.data(), restEnd, lines);
+  if (error != std::errc() || numberEnd != restEnd || lines < 1 || lines > kMostLogLines) return std::nullopt;
+  return lines;
+}
+
+void answerWithLog(QLocalSocket* socket, const EventLog& log, std::string_view rest) {
+  const std::optional<std::size_t> count = logLinesAsked(rest);
+  sendAndClose(socket, count ? latestLogLines(log.windowText(), *count)
+                             : "The log command takes a number of lines from 1 to " +
+                                   std::to_string(kMostLogLines) + ".\n");
+}
+
+// The latest lines, then each new one until the asker hangs up or the process ends. The log changes on this thread
+// only, so no line is lost or sent twice between the two steps.
+void followLog(QLocalSocket* socket, const EventLog& log) {
+  send(socket, latestLogLines(log.windowText(), kLogLines));
+  QObject::connect(&log, &EventLog::lineAppended, socket, [socket](const QString& line) {
+    // After the asker has hung up, the socket may live a little longer.
+    if (socket->state() != QLocalSocket::ConnectedState) return;
+    if (socket->bytesToWrite() > kLongestFollowerBacklog) return socket->abort();
+    send(socket, logTextForAsker(line.toStdString()));
+  });
 }
 
 }  // namespace
@@ -83,12 +146,15 @@
 
 void ControlServer::answer(QLocalSocket* socket, const std::string& command) {
   if (command == "status") return sendAndClose(socket, statusText(state_));
+  if (command == "log" || command.starts_with("log "))
+    return answerWithLog(socket, state_.log, std::string_view(command).substr(3));
   if (command == "stop") {
     // The connection stays open until the process ends, so the asker returns once the closing path is done.
     send(socket, "Grelvane is closing.\n");
     if (state_.closeProgram) state_.closeProgram();
     return;
   }
+  if (command == "follow") return followLog(socket, state_.log);
   if (command != "filter-now") return sendAndClose(socket, "Unknown command: " + command + "\n");
   answerWhenRunEnds(socket);
 }
